When the loop that answers commands ends, the engine worker does not say why. A command that stops halfway and a socket read that fails both end the process with status 0, exactly like a job that closed the socket in good order. A command that does not fit the worker's memory gives status 2 without a word, and a failed reply gives status 1 the same way. Make these endings distinguishable by exit status and a message on stderr, so that a broken exchange can be diagnosed. A job that simply goes away should remain a quiet ending, with the status it gives today.

The worker's main loop runs for as long as ReadAll returns true, and after the loop main returns 0. ReadAll returns false whenever read gives zero or a negative value other than an EINTR interruption. That single false covers three different events: the socket closed before a new command, the socket closed in the middle of one, and read itself failed. The loop cannot tell them apart, so all three become a successful exit.

Only the first event is a proper end. The job finishes with a worker by closing the socket, and when that happens between two commands, status 0 is right. The other two mean that the exchange broke. The exit status and stderr are the natural places to report this, because the process is about to vanish and the protocol has no message for it.

Take a Command, which is three std::uint32_t fields and therefore 12 bytes. Suppose that 8 bytes arrive and then the socket closes. Today the first read leaves size at 4, the next read returns 0, ReadAll returns false and the process ends with 0. With the new behaviour, ReadAll knows that 8 bytes are already there, reports the message as cut off, and the worker prints a line saying that the socket closed inside a command and exits with 1.

So ReadAll has to return more than a bool. I give it a small enum class, Received, with the values Whole, Closed, CutOff and Error. The function counts the bytes it has in done instead of shrinking size and advancing the pointer, since the difference between Closed and CutOff is precisely whether done is zero. The EINTR retry stays as it is. An alternative is to keep the bool and have main inspect errno afterwards, but a read that returns 0 does not set errno, so main would still have no reliable way to recognise a clean close or a half-received command.

One errno value needs care. If the socket is a local stream socket, which is probable for a parent and its child, Linux reports ECONNRESET to the reader when the peer closes with unread data on its side. A job that abandons a worker while a Reply is still waiting can cause this. Today it yields status 0 like any other false, and it really is just the job leaving. I therefore treat ECONNRESET exactly like a read of 0: Closed if nothing of the command has arrived, CutOff otherwise. Without that, an ordinary cancellation could start to look like a system failure.

The translation from Received to an exit status goes into one function, EndStatus, which main calls after the loop. It returns 1 with a message for CutOff, 1 with perror for Error, and 0 otherwise. The perror call is safe there because nothing runs between the failing read and EndStatus that could overwrite errno. Keeping the translation out of the loop leaves the loop about commands, and its condition still says plainly that it goes on while whole commands arrive.

The refusal of a command is the next silent ending. The check compares command.Slot with SlotsPerWorker and command.Rows with rows, and a failure returns 2 with no explanation. Status 2 is a fair choice, but it does not tell anyone which value was wrong. I keep the check and the status, and print the requested rows and slot together with the limits. For a worker started with 100 rows, a command for slot 2 with 100 rows fails because SlotsPerWorker is 2 and slots are numbered from 0. Today that is a bare 2, whereas the new message reads "refused a command for 100 rows of slot 2 (2 slots of 100 rows)".

The third silent ending is a reply that cannot be sent. Both the ready reply and the reply after a slot go through WriteAll, and both return 1 on failure. I put them behind a shared SendReply, which calls perror unless errno is EPIPE or ECONNRESET. Those two values mean that the job is no longer there to read, which is no fault of the worker, and a message for each abandoned worker would only clutter the output of a cancelled job. The status stays 1 in every one of these cases. This relies on SIGPIPE being ignored in the worker, which is probably so, since the existing check of the write result would otherwise never see a vanished job.

I considered reporting these reasons to the job through a special Reply, as ReadySlot does for readiness. That would change the protocol shared with the job, and it would not work in the cases that matter most, because the socket is what broke. I also leave the handling of the rows alone. The Answering and Calls fields in SlotHeader already let the job name the row of a worker that dies or hangs, and nothing here affects what they hold.

The comment at the top of the program needs attention as well. It says that the worker runs until the job closes its command pipe, although commands and replies share one socket, as SocketFd says. I correct that wording and describe the three exit statuses there, because they now carry a meaning that someone reading a job's output may want to look up. The description also mentions that a worker which merely finds its job gone says nothing.

The visible effect on the job is narrow. A worker whose socket closes between commands still exits with 0, and a refused command still gives 2. Only the cut-off command and the failed read move from 0 to 1. If the job looks at exit statuses at all, it probably treats nonzero as a failure, which is the right reading of both events, but that is worth checking.

A test can drive the worker over a socket pair with a small shared memory. It should pin down that closing after the ready reply gives 0 and an empty stderr, that sending 8 of the 12 bytes and closing gives 1 with the message, and that slot 2 gives 2 with the requested values in the text. One more case is worth having: closing the job's end while the ready reply is still unread must also give 0, because that is where ECONNRESET would otherwise turn an ordinary ending into an error.

@@ -1,8 +1,12 @@
 // qeltraq-engine-worker: one process of a job's engine workers. It loads the geocoding engine (a closed
 // library that promises nothing about threads, so each worker has its own copy) and answers the slots the
-// job sends it, in place in their shared memory, until the job closes its command pipe.
+// job sends it, in place in their shared memory, until the job closes its end of the socket.
 //
 //   qeltraq-engine-worker ROWS WORKAREA2SIZE PARENTPID     (descriptors 3 and 4 set up by the job)
+//
+// Exit status: 0 when the job closed the socket between two commands; 1 when a system call failed, the
+// socket closed inside a command or the job was gone; 2 when the arguments or a command do not fit.
+// The worker explains 1 and 2 on stderr, unless it merely found the job gone.
 
 #include "job/WorkerProtocol.h"
 
@@ -22,20 +26,32 @@
 
 using namespace qeltraq::worker;
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+// What came of reading one message.
+enum class Received {
+    Whole,
+    Closed, // the other side closed before the message began
+    CutOff, // the other side closed inside the message
+    Error,  // read failed; errno tells why
+};
+
+Received ReadAll(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, bytes + done, size - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        // A job that leaves with replies unread resets the socket: that is a close like any other.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            return done == 0 ? Received::Closed : Received::CutOff;
         }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
+        if (got < 0) {
+            return Received::Error;
+        }
+        done += static_cast<std::size_t>(got);
     }
-    return true;
+    return Received::Whole;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -65,6 +81,31 @@
     return true;
 }
 
+// Sends a reply to the job. A failure is explained on stderr, unless it only means that the job is gone.
+bool SendReply(const Reply& reply) {
+    if (WriteAll(SocketFd, &reply, sizeof reply)) {
+        return true;
+    }
+    if (errno != EPIPE && errno != ECONNRESET) {
+        std::perror("qeltraq-engine-worker: write");
+    }
+    return false;
+}
+
+// The exit status once no further command can be read, explained on stderr if the exchange broke.
+int EndStatus(Received last) {
+    switch (last) {
+    case Received::CutOff:
+        std::fprintf(stderr, "qeltraq-engine-worker: the socket closed inside a command\n");
+        return 1;
+    case Received::Error:
+        std::perror("qeltraq-engine-worker: read");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +133,18 @@
         return 1;
     }
     char* base = static_cast<char*>(memory);
-    const Reply ready{ReadySlot, 0};
-    if (!WriteAll(SocketFd, &ready, sizeof ready)) {
+    if (!SendReply({ReadySlot, 0})) {
         return 1;
     }
     std::uint64_t calls = 0;
     Command command{};
-    while (ReadAll(SocketFd, &command, sizeof command)) {
+    Received received = Received::Closed;
+    while ((received = ReadAll(SocketFd, &command, sizeof command)) == Received::Whole) {
         if (command.Slot >= SlotsPerWorker || command.Rows > rows) {
+            std::fprintf(stderr,
+                         "qeltraq-engine-worker: refused a command for %u rows of slot %u "
+                         "(%zu slots of %zu rows)\n",
+                         command.Rows, command.Slot, SlotsPerWorker, rows);
             return 2;
         }
         auto* header = std::launder(reinterpret_cast<SlotHeader*>(base + layout.SlotOffset(command.Slot)));
@@ -111,10 +156,9 @@
                             : nullptr;
             Qelgeo(base + layout.WorkArea1Offset(command.Slot, row), wa2);
         }
-        const Reply reply{command.Slot, command.Rows};
-        if (!WriteAll(SocketFd, &reply, sizeof reply)) {
+        if (!SendReply({command.Slot, command.Rows})) {
             return 1;
         }
     }
-    return 0;
+    return EndStatus(received);
 }
